With `smWindowSync`, an event thread can be left waiting forever. It happens when one event's handler closes the port, the close runs the next event's delivery, and that handler frees the port. If the event thread has not woken by the time the first handler returns, the second delivery looks unfinished again, and no later wake-up comes. The thread and everything it holds then stay until the program ends. A finished delivery must stay finished, however deliveries nest and in whatever order they return. When the event thread goes on after a delivery should otherwise stay as it is.

The hand-over tracks its deliveries with three counters, `FSerial`, `FStartedSerial` and `FDoneSerial`, plus one `FStartedByStop` flag and one `FRunningOn` thread id. Those fields describe the hand-over as a whole, not one particular delivery. That is enough as long as a delivery always ends before the next one begins. My first question is therefore whether that holds.

It does not hold for `smWindowSync`. In that mode `Deliver` calls `HandOver` with `untilStarted` set to true, so the event thread goes on as soon as the task has begun. It can then leave the next task in `FTask` while the first handler is still running. If something inside the first handler calls `RunPending`, the second task runs nested in the first. Tasks therefore finish in the reverse of the order in which they began.

The end of `RunPending` ignores this. It assigns `FDoneSerial = serial` with the serial that this call took, so the inner call writes 2 and the outer call later writes 1. The counter goes backwards, although the wait in `HandOver` reads it as "everything up to here is done". The same block also clears `FRunningOn`, whichever delivery that field describes at the time.

In most cases the backward step does no harm. A waiter that passes `untilStarted` looks at `FStartedSerial`, which only grows, and is released by it. The exception is a task that begins while the port is stopping. `FStartedByStop` is then true and the predicate returns false until `FDoneSerial >= serial`. For that waiter the counter is the only way out.

Here is a concrete case. Suppose `evRxChar` is handed over as serial 1 and its handler starts, and then `evCTS` is handed over as serial 2. The `evRxChar` handler closes the port, and closing runs a delivery that was already handed over, so serial 2 begins with `FStopping` true. Its handler frees the port, which the component explicitly allows. The inner `RunPending` sets `FDoneSerial` to 2 and notifies, and then the `evRxChar` handler returns and the outer call sets it to 1.

If the event thread takes the lock between those two writes, it sees 2 >= 2 and leaves. If it takes the lock only afterwards, it evaluates 1 >= 2, which is false. Then 2 < 2 is false as well, `FStartedByStop` is true, and the predicate returns false. No later delivery exists to notify it, so it sleeps for good. When a handler frees its port this way, the stop does not wait for the thread, so nothing blocks visibly. A stuck thread simply stays behind with its `TComHandOver` and the stop event inside it.

The smallest repair would be to write `std::max(FDoneSerial, serial)`. That closes this hole, but it claims that the outer delivery 1 is done as soon as the inner delivery 2 is, which is untrue while the outer handler still runs. The single flag and the single thread id would still be shared between nested runs. I would rather remove the assumption than add another comparison on top of it.

So I give each delivery its own record, `TDelivery`. It holds the task, the point at which the event thread may go on, a phase of `Waiting`, `Running` or `Done`, whether a stop began it, and the thread it runs on. `HandOver` creates the record and waits on exactly that one. `RunPending` takes the waiting record, runs its task and finishes that same record. The end of an outer delivery can then no longer change what the inner one's waiter sees.

The release rule moves into `ReleasesEventThread` and keeps the present decisions. A waiting delivery does not release the thread, even while stopping, because whoever stops the port still has to run it. A running delivery releases the thread only if no stop began it, and then either because the thread waits merely for the beginning or because the port is now stopping. A finished delivery always releases it. These are the branches of the old lambda, expressed as phases instead of serial comparisons.

In the example, the `evRxChar` record goes to `Running` and the `evCTS` record goes from `Waiting` to `Running` with `BegunByStop` true. When the `evCTS` handler returns, its own phase becomes `Done`. When the `evRxChar` handler returns, only the first record changes. The event thread looks at the second record whenever it wakes, finds `Done`, and `HandOver` returns false because `FStopping` is set. A plain `smThreadSync` delivery behaves as before: the thread waits until it is `Done`, or goes on earlier if its handler stops the port.

`AwaitsDeliveryHere` needs the delivery that a stop began, so the hand-over remembers it in `FStopDelivery`. One pointer is enough: `HandOver` refuses new tasks once `FStopping` is set, and at most one task can be waiting when that happens. The answer is true only while that record is running on the calling thread, which matches the old combination of flag, counters and thread id. The pointer stays set after the delivery ends, but `RunsHere` checks the phase, so that is harmless.

Lifetimes need a look as well. The event thread and the thread that runs the task each hold a `shared_ptr` to the record, so neither can lose it if the other finishes first. The closures built in `Deliver` capture raw pointers to the port and the hand-over, so keeping a record in `FStopDelivery` creates no ownership cycle. `Task` is const and is called without the lock, while every other member changes only under `FLock`.

I also replace the bool argument of `HandOver` with `TGoOn`. The value now lives in the record and takes part in the release rule, so `WhenBegun` and `WhenDone` read better there than a bare true or false, and the two calls in `Deliver` say which wait they want. Nothing that uses the port has to change, because `TComHandOver` is only forward-declared in the component's header, and the public members of `TComThread` keep their signatures.

A test should use `smWindowSync` with two events pending together. The first handler closes the port, the second frees it, and the test then checks that the event thread really ends, for instance by watching the process's thread count or open descriptors. Because the failure depends on when the thread wakes, the scenario should be repeated many times. It is also worth pinning down the neighbouring cases: a `smThreadSync` handler that closes its own port, and a close that runs a waiting delivery whose handler leaves the port alive.

@@ -64,70 +64,48 @@
 // What an event thread shares with its port, kept alive by both: the stop event, the events of
 // the last wake-up, and the meeting point with the user-interface thread. The event thread
 // leaves one delivery at a time and waits; the user-interface thread runs it when the
-// dispatcher's wake-up arrives, or when the port stops the thread before that.
+// dispatcher's wake-up arrives, or when the port stops the thread before that. Each delivery
+// keeps its own state, as one may run inside the handler of another and end before it.
 class TComHandOver : public std::enable_shared_from_this<TComHandOver> {
 public:
     platform::TEvent StopEvent;
     std::atomic<std::uint32_t> PendingEvents {0};
 
-    // Event thread: hands the task over and waits until it has run (or, with `untilStarted`,
-    // until it has begun). False when the port is stopping.
-    bool HandOver(std::function<void()> task, bool untilStarted)
-    {
-        std::uint64_t serial = 0;
+    // When the event thread goes on after a hand-over.
+    enum class TGoOn { WhenBegun, WhenDone };
+
+    // Event thread: hands the task over and waits until it has begun or is done, as `goOn`
+    // says. False when the port is stopping.
+    bool HandOver(std::function<void()> task, TGoOn goOn)
+    {
+        const auto delivery = std::make_shared<TDelivery>(std::move(task), goOn);
         {
             std::lock_guard lock(FLock);
             if (FStopping)
                 return false;
-            FTask = std::move(task);
-            serial = ++FSerial;
+            FWaiting = delivery;
         }
         ComDispatcher().Post([weak = weak_from_this()] {
             if (const std::shared_ptr<TComHandOver> self = weak.lock())
                 self->RunPending();
         });
         std::unique_lock lock(FLock);
-        // A task that Stop runs finds the line as it was: this thread waits until it is done.
-        // A task that began before and then stopped the port (its handler closed it) is not
-        // waited for: the close waits for this thread.
-        FChanged.wait(lock, [&] {
-            if (FDoneSerial >= serial)
-                return true;
-            if (FStartedSerial < serial || FStartedByStop)
-                return false;
-            return untilStarted || FStopping;
-        });
+        FChanged.wait(lock, [&] { return delivery->ReleasesEventThread(FStopping); });
         return !FStopping;
     }
 
     // User-interface thread: runs the task that waits, if any.
     void RunPending()
     {
-        std::function<void()> task;
-        std::uint64_t serial = 0;
-        {
-            std::lock_guard lock(FLock);
-            if (!FTask)
-                return;
-            task = std::move(FTask);
-            FTask = nullptr;
-            serial = FSerial;
-            FStartedSerial = serial;
-            FStartedByStop = FStopping;
-            FRunningOn = std::this_thread::get_id();
-        }
-        FChanged.notify_all();
+        const std::shared_ptr<TDelivery> delivery = BeginWaiting();
+        if (!delivery)
+            return;
         try {
-            task();
+            delivery->Task();
         } catch (...) {
             // The deliveries catch what their handlers raise; nothing gets here.
         }
-        {
-            std::lock_guard lock(FLock);
-            FDoneSerial = serial;
-            FRunningOn = {};
-        }
-        FChanged.notify_all();
+        Finish(*delivery);
     }
 
     // Whether the event thread waits for the end of a delivery that a stop began on the
@@ -135,7 +113,7 @@
     bool AwaitsDeliveryHere() const
     {
         std::lock_guard lock(FLock);
-        return FStartedByStop && FDoneSerial < FStartedSerial && FRunningOn == std::this_thread::get_id();
+        return FStopDelivery && FStopDelivery->RunsHere();
     }
 
     void RequestStop()
@@ -159,15 +137,90 @@
     bool Retired() const { return FRetired; }
 
 private:
+    // One task on its way through the user-interface thread. Everything but the task itself
+    // is read and written with FLock held.
+    struct TDelivery {
+        enum class TPhase { Waiting, Running, Done };
+
+        TDelivery(std::function<void()> task, TGoOn goOn)
+            : Task(std::move(task))
+            , GoOn(goOn)
+        {
+        }
+
+        // The calling thread runs the task from now on.
+        void Begin(bool stopping)
+        {
+            Phase = TPhase::Running;
+            BegunByStop = stopping;
+            RunsOn = std::this_thread::get_id();
+        }
+
+        bool RunsHere() const
+        {
+            return Phase == TPhase::Running && RunsOn == std::this_thread::get_id();
+        }
+
+        // Whether the event thread that handed the task over may go on.
+        bool ReleasesEventThread(bool stopping) const
+        {
+            switch (Phase) {
+            case TPhase::Waiting:
+                // Also while the port stops: Stop runs the task.
+                return false;
+            case TPhase::Running:
+                // A task that Stop runs finds the line as it was: the thread waits until it is
+                // done. A task that began before and then stopped the port (its handler closed
+                // it) is not waited for: the close waits for the thread.
+                return !BegunByStop && (GoOn == TGoOn::WhenBegun || stopping);
+            case TPhase::Done:
+                return true;
+            }
+            return true;
+        }
+
+        const std::function<void()> Task;
+        const TGoOn GoOn;
+        TPhase Phase = TPhase::Waiting;
+        bool BegunByStop = false;
+        std::thread::id RunsOn; // set when the task begins
+    };
+
+    // Takes the delivery that waits and marks it as running here; nullptr when none waits.
+    std::shared_ptr<TDelivery> BeginWaiting()
+    {
+        std::shared_ptr<TDelivery> delivery;
+        {
+            std::lock_guard lock(FLock);
+            if (!FWaiting)
+                return nullptr;
+            delivery = std::move(FWaiting);
+            FWaiting = nullptr;
+            delivery->Begin(FStopping);
+            if (FStopping)
+                FStopDelivery = delivery;
+        }
+        FChanged.notify_all();
+        return delivery;
+    }
+
+    // Ends this delivery alone; one around it, in whose handler it ran, goes on.
+    void Finish(TDelivery& delivery)
+    {
+        {
+            std::lock_guard lock(FLock);
+            delivery.Phase = TDelivery::TPhase::Done;
+        }
+        FChanged.notify_all();
+    }
+
     mutable std::mutex FLock;
     std::condition_variable FChanged;
-    std::function<void()> FTask;
-    std::uint64_t FSerial = 0;
-    std::uint64_t FStartedSerial = 0;
-    std::uint64_t FDoneSerial = 0;
+    std::shared_ptr<TDelivery> FWaiting; // handed over and not begun
+    // The delivery begun while the port stops; there is one at most, as nothing is handed over
+    // after the stop.
+    std::shared_ptr<TDelivery> FStopDelivery;
     bool FStopping = false;
-    bool FStartedByStop = false;
-    std::thread::id FRunningOn; // the thread of the delivery that runs
     std::atomic<bool> FRetired {false};
 };
 
@@ -278,14 +331,16 @@
         port.DispatchComEvents(events, shared, true);
         return !shared.Stopping();
     case smThreadSync:
-        return shared.HandOver([=] { target->DispatchComEvents(events, *handOver, false); }, false);
+        return shared.HandOver([=] { target->DispatchComEvents(events, *handOver, false); },
+            TComHandOver::TGoOn::WhenDone);
     case smWindowSync:
         // One hand-over per event; the thread goes on as soon as the event's delivery begins.
         for (TComEvent event : DispatchOrder) {
             if (!events.Contains(event))
                 continue;
             const TComEvents one {event};
-            if (!shared.HandOver([=] { target->DispatchComEvents(one, *handOver, false); }, true))
+            if (!shared.HandOver([=] { target->DispatchComEvents(one, *handOver, false); },
+                    TComHandOver::TGoOn::WhenBegun))
                 return false;
         }
         return true;
